Shrinking a node table, by deleting entries or setting a lower count, returns bytes to the memory budget but keeps the table's storage allocated, so the budget can grant memory that is still in use. Also, if the allocator fails while a new block sizes its tables, the bytes already charged are never returned. A table that shrinks well below its storage should really free it, and a new block whose table cannot be allocated should start with that table empty and uncharged. Charging should follow one set of rules wherever tables change size, with accepted edits otherwise behaving as now.

The memory budget exists so that an absurd table size is refused before it exhausts the machine. That only works if the number of bytes charged tracks the memory the tables really occupy. In the present code the two drift apart in two situations: when a table shrinks, and when allocation fails during construction of a ParamBlock.

The shrinking case comes from how std::vector behaves. Delete calls erase on slot->values and then ReleaseBytes for the removed entries. SetCount calls resize(want) and then releases the difference. Clone does the same when the source table is shorter than the copy's initial one. Neither erase nor a smaller resize reduces the vector's capacity, so the bytes are reported as free while the block still holds them.

Take a table grown from empty to 1,000,000 entries and then cut with SetCount(id, 1). On a usual 64-bit build a PB2Value takes 16 bytes, so the budget gets 15,999,984 bytes back. The vector still has room for at least 1,000,000 entries, about 16 MB, and it keeps that until the block dies or the table is reallocated. Several blocks treated this way let the process hold far more than the budget believes it has granted.

The construction case is a plain loss. The constructor calls ReserveBytes for tableSize entries and then values.resize(entries), with nothing to catch an allocation failure. If resize throws, no destructor runs for the block, because its construction never finished. With a tableSize of 100, those 1,600 bytes stay charged for the rest of the process, along with the charge of any table sized earlier in the same loop. Clone catches the exception and returns null, but it cannot give back a charge it does not know about.

Both faults share a cause: reserving, allocating, undoing a failed allocation and releasing are written out separately in the constructor, Append, Delete, SetCount and Clone. Append, SetCount and Clone undo a failed allocation, while the constructor does not. None of the three places that shrink a table considers the storage. Patching each place would leave five versions of the same rule, so I prefer two operations that own it: AddEntries for growth and RemoveEntries for removal.

AddEntries guards the multiplication, reserves the bytes and resizes the vector. If the resize throws, it releases the bytes and returns false. Because PB2Value is a plain value that can be moved without throwing, a failed resize at the end of the vector leaves the existing entries as they were. So false always means that neither the table nor the budget changed, which is the promise that SetCount and Append already make.

RemoveEntries takes the block, the table's vector, the table's first reference number and the range. It drops the references from the highest position down while the entries still exist, then erases them, trims the storage and releases the budget. The order matters: ReplaceReference finds an entry through its reference number, so the numbering must still include the entry when its reference goes. As today, deleteOld is false, so no node is deleted.

For the trimming I considered calling shrink_to_fit after every removal. That would reallocate on each single-entry Delete, which is what the command panel does when the user removes a node from a list, and it would make emptying a long table one entry at a time quadratic. The rule I use is that storage is replaced only when the unused room exceeds the number of entries held. A table with capacity 4 and 3 entries left keeps its storage, since 1 spare slot is not more than 3. The table cut to 1 entry has at least 999,999 spare slots, so it moves to storage for 1 entry. An emptied table frees everything.

Trimming copies the remaining entries into a fresh vector and swaps it in, and that copy can itself fail to allocate. Removing entries must not fail for that reason, so the failure is caught and the table simply keeps its larger storage. This is the one case where storage can stay well above the charge after a removal. The temporary copy is also always smaller than the storage it replaces. Trimming invalidates pointers into the vector, so I still have to check that nothing keeps an entry pointer across a removal; entries are probably always looked up afresh by reference number.

The constructor needs one more step. Even with AddEntries catching its own failures, a scalar's push_back could throw after an earlier table was charged, and that charge would be lost in the same way. So scalar slots get their single value first, in a loop of their own, and the main loop only writes defaults into them. After the first charge, nothing left in the constructor allocates except AddEntries, which reports failure instead of throwing. A table the allocator refuses then starts empty, exactly as it already does when the budget refuses it.

Clone becomes shorter. It compares the source's size with the copy's and calls RemoveEntries on the copy or AddEntries. Computing the copy's first reference number before the resize is safe, because FirstRefOf sums only the tables before slot i. When growth is refused, the partial copy is still released with DeleteThis and null is returned. The existing catch around construction remains useful, since allocating the slots or the scalar values can still throw.

For callers, return values, accessor notifications and Changed stay where they are. Append still offers the value to the accessor before it tries to grow, and SetCount still calls TabChanged even when the size does not change. The budget figures after a successful operation are the same too, because the charge remains one PB2Value per entry and not per slot of capacity. Charging capacity would be stricter, but it would change what GetHeapStats reports after an ordinary Append and could refuse appends that are accepted today.

Tests should pin budgetBytesHeld after growing, shrinking, deleting and cloning, including a clone whose source is shorter than tableSize, and check that it returns to its starting value once the blocks are gone. They should also check that the nodes left after a Delete from the middle keep their order and that their references still resolve. The freed storage and the failed construction are harder to observe, because FailHeapAllocations counts only HeapAlloc calls and a std::vector does not go through it. A test program that replaces the global operator new could cover both: it would see the large allocation freed after SetCount(id, 1), and it could make the table allocation fail and then expect Count to be 0 with nothing extra charged.

@@ -35,6 +35,54 @@
 // Each table entry is charged as the size of one PB2Value.
 constexpr std::size_t kEntryBytes = sizeof(PB2Value);
 
+// The entries of one node table. Tables change size only through AddEntries and RemoveEntries,
+// which keep the budget in step with them.
+using Entries = std::vector<PB2Value>;
+
+// Adds `extra` empty entries at the end and charges them to the budget. False, changing neither
+// the table nor the budget, when the budget or the allocator refuses. Never throws.
+bool AddEntries(Entries& values, std::size_t extra) {
+    if (extra == 0) return true;
+    // The multiplication is guarded before reserving.
+    if (extra > std::numeric_limits<std::size_t>::max() / kEntryBytes) return false;
+    if (!ReserveBytes(extra * kEntryBytes)) return false;
+    try {
+        values.resize(values.size() + extra);
+    } catch (const std::exception&) {
+        ReleaseBytes(extra * kEntryBytes);
+        return false;
+    }
+    return true;
+}
+
+// Moves the entries to storage of their own size once the unused room exceeds the entries held.
+// Example: room for 8 is kept with 4 entries and replaced with 3. Waiting that long keeps
+// one-by-one removals from copying the table each time.
+void TrimStorage(Entries& values) {
+    if (values.capacity() - values.size() <= values.size()) return;
+    try {
+        Entries fitted(values.begin(), values.end());
+        values.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The entries stay in the larger storage; removing entries never fails for this.
+    }
+}
+
+// Removes `count` entries from `start`, a range within the table, and returns their budget.
+// `tableRef` is the reference number of the table's entry 0 in `block`.
+void RemoveEntries(ParamBlock& block, Entries& values, int tableRef, std::size_t start, std::size_t count) {
+    // References go first, from the highest position down, while their numbers still name these
+    // entries. The nodes themselves are kept.
+    for (std::size_t i = start + count; i-- > start;) {
+        const int ref = tableRef + static_cast<int>(i);
+        if (block.GetReference(ref) != nullptr) block.ReplaceReference(ref, nullptr, false);
+    }
+    const auto from = values.begin() + static_cast<Entries::difference_type>(start);
+    values.erase(from, from + static_cast<Entries::difference_type>(count));
+    TrimStorage(values);
+    ReleaseBytes(count * kEntryBytes);
+}
+
 }  // namespace
 
 // ---- Accessor and validator defaults ---------------------------------------------------
@@ -118,30 +166,33 @@
 //
 // Node-table entries are charged to the memory budget (one PB2Value each) for as long
 // as they exist, so that a request for an absurd table size is refused instead of
-// exhausting the machine.
+// exhausting the machine. A table that shrinks frees its spare storage once that
+// outgrows the entries left, so that bytes returned to the budget are not still held.
 
 ParamBlock::ParamBlock(ParamBlockDesc2* desc) : desc_(desc) {
     // A block without a description has no slots, and every lookup on it fails.
     if (desc_ == nullptr) return;
     slots_.resize(desc_->Params().size());
+    // Scalars take their storage before any table is charged: a throw after that would lose the
+    // charge, since no destructor runs for a block whose construction fails.
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (!IsNodeTable(desc_->Params()[i])) slots_[i].values.resize(1);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const ParamDef& def = desc_->Params()[i];
         auto& values = slots_[i].values;
         if (IsNodeTable(def)) {
             // A node table starts with tableSize empty entries; a non-positive size gives none. If
-            // the budget refuses the reservation, the table starts empty rather than construction
-            // failing.
-            const auto entries = static_cast<std::size_t>(def.tableSize > 0 ? def.tableSize : 0);
-            if (entries > 0 && ReserveBytes(entries * kEntryBytes)) values.resize(entries);
+            // the budget or the allocator refuses them, the table starts empty rather than
+            // construction failing.
+            if (def.tableSize > 0) AddEntries(values, static_cast<std::size_t>(def.tableSize));
         } else {
-            PB2Value v;
+            PB2Value& v = values[0];
             // Scalars start at the declared default, held in f for float parameters and in i for
             // every other type.
             if (def.type == TYPE_FLOAT)
                 v.f = def.defaultFloat;
             else
                 v.i = def.defaultInt;
-            values.push_back(v);
         }
     }
 }
@@ -363,15 +414,8 @@
     if (def->validator != nullptr && !def->validator->Validate(v, owner, id, tabIndex)) return false;
     if (def->accessor != nullptr) def->accessor->Set(v, owner, id, tabIndex, 0);
 
-    // The budget is reserved before the table grows and returned if it cannot grow, so a failed
-    // append leaves the budget and the table as they were.
-    if (!ReserveBytes(kEntryBytes)) return false;
-    try {
-        slot->values.emplace_back();
-    } catch (const std::bad_alloc&) {
-        ReleaseBytes(kEntryBytes);
-        return false;
-    }
+    // A failed append leaves the budget and the table as they were.
+    if (!AddEntries(slot->values, 1)) return false;
     const auto slotIndex = static_cast<std::size_t>(slot - slots_.data());
     // The new entry is last in its table, but the reference numbers of every later table move up
     // by one.
@@ -390,14 +434,9 @@
     // 1, count 3 but refuses start 2, count 3.
     if (start < 0 || count < 0 || static_cast<long long>(start) + count > size) return false;
 
-    // Release the references first (the node is kept), then drop the entries.
-    const int first = FirstRefOf(desc_, slots_, static_cast<std::size_t>(slot - slots_.data())) + start;
-    // References are released from the highest position down.
-    for (int i = count - 1; i >= 0; --i)
-        if (GetReference(first + i) != nullptr) ReplaceReference(first + i, nullptr, false);
     // Later entries and every later table move down by count in reference numbering.
-    slot->values.erase(slot->values.begin() + start, slot->values.begin() + start + count);
-    ReleaseBytes(static_cast<std::size_t>(count) * kEntryBytes);
+    const int first = FirstRefOf(desc_, slots_, static_cast<std::size_t>(slot - slots_.data()));
+    RemoveEntries(*this, slot->values, first, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
     if (def->accessor != nullptr) def->accessor->TabChanged(kTabDelete, GetOwner(), id, start, count);
     Changed();
     return true;
@@ -411,26 +450,11 @@
     const auto want = static_cast<std::size_t>(count);
     const std::size_t have = slot->values.size();
     if (want > have) {
-        const std::size_t extra = want - have;
-        // The multiplication is guarded before reserving, and growth is all or nothing.
-        if (extra > std::numeric_limits<std::size_t>::max() / kEntryBytes || !ReserveBytes(extra * kEntryBytes))
-            return false;
-        try {
-            slot->values.resize(want);
-        } catch (const std::exception&) {
-            ReleaseBytes(extra * kEntryBytes);
-            return false;
-        }
+        // Growth is all or nothing.
+        if (!AddEntries(slot->values, want - have)) return false;
     } else if (want < have) {
         const int first = FirstRefOf(desc_, slots_, static_cast<std::size_t>(slot - slots_.data()));
-        // Shrinking drops references from the end backwards before cutting the table, then returns
-        // the budget for the removed entries.
-        for (std::size_t i = have; i-- > want;) {
-            const int ref = first + static_cast<int>(i);
-            if (GetReference(ref) != nullptr) ReplaceReference(ref, nullptr, false);
-        }
-        slot->values.resize(want);
-        ReleaseBytes((have - want) * kEntryBytes);
+        RemoveEntries(*this, slot->values, first, want, have - want);
     }
     // The accessor hears of every accepted call, even one that leaves the size unchanged.
     if (def->accessor != nullptr) def->accessor->TabChanged(kTabSetCount, GetOwner(), id, 0, count);
@@ -496,32 +520,18 @@
             to = from;
             continue;
         }
-        // Size the copy's table within the budget, then refer to the mapped nodes.
+        // Size the copy's table within the budget, then refer to the mapped nodes. Only the
+        // difference from what the copy's constructor charged is reserved or released. Example:
+        // constructed with 2 entries, source has 5, so 3 are added.
+        const int first = FirstRefOf(desc_, copy->slots_, i);
         const std::size_t have = to.size();
-        bool sized = true;
-        // The copy's table is resized to the source's size, reserving or releasing only the
-        // difference from what its constructor charged. Example: constructed with 2 entries,
-        // source has 5, so 3 entries' worth is reserved.
-        if (from.size() > have) {
-            sized = ReserveBytes((from.size() - have) * kEntryBytes);
-            if (sized) {
-                try {
-                    to.resize(from.size());
-                } catch (const std::exception&) {
-                    ReleaseBytes((from.size() - have) * kEntryBytes);
-                    sized = false;
-                }
-            }
-        } else {
-            to.resize(from.size());
-            ReleaseBytes((have - from.size()) * kEntryBytes);
-        }
-        if (!sized) {
-            // On a refused reservation the partial copy is released and null is returned.
+        if (from.size() < have) {
+            RemoveEntries(*copy, to, first, from.size(), have - from.size());
+        } else if (!AddEntries(to, from.size() - have)) {
+            // When growth is refused the partial copy is released and null is returned.
             copy->DeleteThis();
             return nullptr;
         }
-        const int first = FirstRefOf(desc_, copy->slots_, i);
         for (std::size_t e = 0; e < from.size(); ++e) {
             if (from[e].node == nullptr) continue;
             // Each non-null node is replaced by its mapping. A mapping that is null or not a
